The spline tests check the values a successful fit produces, but not that the call keeps to the slots its counts cover. The header promises that element 0 is never read or written, and that knots run from 1 to n and points from 1 to m. An off-by-one slip in this 1-based code could break that unnoticed. The tests should fit a known spline with misleading values in the unused input slots, with both fewer and more points than knots. They should confirm that the results stay correct and that the rest of YE is left alone.

CubicSplineInterpolate works on 1-based arrays of fixed size, so every call passes buffers that are larger than the data in them. The header states the contract: element 0 is never read or written, the knots are X[i] and Y[i] for i = 1..n, and the results go to YE[k] for k = 1..m. A slip at either end of those ranges is the classic mistake in code of this shape, and the fixed-size arrays would hide it, because a stray index still lands in valid memory.

The present helper does little to expose such a slip. fitOf copies the knots and points into slots 1 onward and gives the caller no say over the remaining slots. They keep whatever a new Fit starts with, which is probably zero. Zero is a poor probe, because it is also an ordinary coordinate: with knots (0,0), (1,1), (2,0), a stray zero in Y looks like real data.

On the output side, the bad-knots test already has the right idea. It fills YE from 0 to kSplineCapacity with -7.25 and compares the whole array after a failing call. That only shows that a failed call writes nothing. A successful call has to write slots 1 to m, so it needs a different check: the points hold their expected values and the other slots still hold the marker.

I therefore give fitOf an optional fourth parameter, unused, which goes into every slot of X, Y and XE before the knots and points are copied over it. Its default is 0.0, so calls with three arguments keep quiet input slots. I also let fitOf fill YE with the marker, now named kUntouched. The loop in the bad-knots test then has no work left, and its comparison against the saved copy stays as strict as before, index 0 included.

The alternative is to poison the arrays by hand inside the new test, as the bad-knots test does for YE. That would mean loops over index 0 and over the tail, with different limits for the knot arrays and for XE. Filling first and copying afterwards gets the same result without any index arithmetic, which matters in a test whose whole subject is index arithmetic. I also prefer a separate parameter to using kUntouched for the inputs, because the inputs need several different values.

The choice of those values deserves some care. NaN spoils any arithmetic it enters, so a stray NaN in Y would show up in the results. However, NaN compares false, so a NaN knot could slip through an ordering check written in a certain way. For that reason I also use 1e6 and -1e6. In X[0], 1e6 would make the first step fall, while -1e6 would pass as a rising knot and bend the curve. In the slot after the last knot, the two values swap those roles.

The YE marker has to stay finite. If YE held NaN, an equality check would fail even for an untouched slot. Testing for NaN instead would miss a write computed from a NaN abscissa, because the result would again be NaN. The value -7.25 avoids both problems, and it is not one of the values that these tests expect from a fit.

As a concrete case, take the knots above with two points, -1 and 1.5. The first piece is 1.5x - 0.5x³, which gives -1 at x = -1, and the mirrored second piece gives 0.6875 at 1.5. Suppose the evaluation loop ran one step too far and wrote YE[3]. With the present lines, a check of the two requested values would still pass. With the new ones, XE[3] holds NaN, 1e6 or -1e6, so the stray write replaces -7.25 in YE[3] and the comparison for slot 3 fails.

I want both relations between the counts, because a mix-up of n and m shows differently in each. With two points and three knots, a loop that evaluates up to n writes past the points. With five points and three knots, the same loop stops early, and YE[4] and YE[5] keep -7.25 instead of 0.6875 and -1. In the five-point row, a knot loop that ran to m would also pull in the unused values from X[4] and X[5]. Each row runs with all three fill values, and the trace names the row and the value so that a failure is easy to place.

The tolerance of 1e-13 suits these small hand-worked values, while the untouched slots are compared exactly, since nothing should have been computed there. I include limits for the quiet NaN and extend the opening comment to mention the new guarantee. The implementation still has to be checked against the new test, but the header's contract promises everything it asserts, so I expect it to pass without any change to the spline code.

@@ -4,7 +4,7 @@
  * arrays are indexed from 1, so fitOf copies vectors into positions 1 onward and run passes a
  * Fit's own counts. The tests cover exact reproduction of straight lines, hand-worked natural
  * splines, the status codes for bad knots and the capacity limit. They also check that a failed
- * call leaves YE unchanged.
+ * call leaves YE unchanged and that a successful one uses no slot outside its counts.
  */
 #include "core/spline.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,21 @@
     int m = 0;
 };
 
+// What fitOf puts in all of YE before a call. No test here expects it from a fit, so a slot that
+// still holds it was not written.
+constexpr double kUntouched = -7.25;
+
 // Copies knots and evaluation points into slots 1 onward; y must be at least as long as x, since
-// it is read at x's indices.
+// it is read at x's indices. The other slots of X, Y and XE hold the value unused, and all of YE
+// holds kUntouched.
 Fit fitOf(const std::vector<double> &x, const std::vector<double> &y,
-          const std::vector<double> &xe)
+          const std::vector<double> &xe, double unused = 0.0)
 {
     Fit fit;
+    fit.X.fill(unused);
+    fit.Y.fill(unused);
+    fit.XE.fill(unused);
+    fit.YE.fill(kUntouched);
     fit.n = static_cast<int>(x.size());
     fit.m = static_cast<int>(xe.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -137,13 +147,42 @@
         SCOPED_TRACE(row.name);
         // Y is a constant 1 and XE is fixed, because only the knot checks matter here.
         Fit fit = fitOf(row.x, std::vector<double>(row.x.size(), 1.0), {0.5, 1.5, 2.5});
-        // YE, index 0 included, is filled with -7.25 so that any write by a failing call shows up
-        // in the comparison below.
-        for (int k = 0; k <= kSplineCapacity; ++k)
-            fit.YE[k] = -7.25;
+        // fitOf fills YE, index 0 included, with kUntouched, so any write by a failing call shows
+        // up in the comparison below.
         const SplineArray before = fit.YE;
         EXPECT_EQ(run(fit), row.status);
         EXPECT_EQ(fit.YE, before);
+    }
+}
+
+TEST(CubicSplineInterpolate, UsesOnlyTheSlotsWithinTheCounts)
+{
+    // The spline through (0,0) (1,1) (2,0) again, with misleading values around the knots and
+    // points. NaN spoils any arithmetic it enters but compares false, so it could slip through a
+    // knot check; the two finite values would read as a knot far above or far below the rest.
+    const double unusedValues[] = {std::numeric_limits<double>::quiet_NaN(), 1e6, -1e6};
+    const struct {
+        const char *name;
+        std::vector<std::pair<double, double>> values;
+    } rows[] = {
+        {"fewer points than knots", {{-1.0, -1.0}, {1.5, 0.6875}}},
+        {"more points than knots",
+         {{-1.0, -1.0}, {0.5, 0.6875}, {1.0, 1.0}, {1.5, 0.6875}, {3.0, -1.0}}},
+    };
+    for (const auto &row : rows) {
+        std::vector<double> xe;
+        for (const auto &value : row.values)
+            xe.push_back(value.first);
+        for (double unused : unusedValues) {
+            SCOPED_TRACE(testing::Message() << row.name << ", unused slots " << unused);
+            Fit fit = fitOf({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, xe, unused);
+            ASSERT_EQ(run(fit), kSplineOk);
+            for (int k = 1; k <= fit.m; ++k)
+                EXPECT_NEAR(fit.YE[k], row.values[k - 1].second, 1e-13) << "at " << fit.XE[k];
+            EXPECT_EQ(fit.YE[0], kUntouched);
+            for (int k = fit.m + 1; k <= kSplineCapacity; ++k)
+                EXPECT_EQ(fit.YE[k], kUntouched) << "slot " << k;
+        }
     }
 }
 
